During a long analysis, the "." line prints the analysis status once and lets the search go on. Anyone who wants to follow progress has to type it again and again, and a line such as ". 5" stops the search instead. Please let ". N" during a search show the status at once and then every N seconds, with "Nm" meaning minutes and one hour as the longest interval. ". 0" should end the repetition, as should any line that stops the search, and a plain "." should keep working as it does now.

While the engine thinks, an incoming line goes to HandleSearchInput. It trims the line, ignores an empty one, and compares the whole line with ".". Only an exact match calls PrintAnalysisStatus and returns 0, which leaves the search running. Every further status therefore costs another typed line, which is tedious during an analysis that runs for an hour.

The obvious way to ask for more already has a meaning, and an unwelcome one. The line ". 5" fails the strcmp with ".", is echoed through PrintInfo as "{. 5}", and is split into two words. No word test recognises a first word of ".", so the function reaches its end, stores the line in frontend.pendingCommand, sets search.abortSearch to 1 and returns 1. The person who wanted to watch the analysis has just ended it.

The repetition belongs in the poll rather than in the search. PollInput already runs during a search with the same Position that HandleSearchInput passes to PrintAnalysisStatus, so a status printed from there appears under the same conditions as one asked for by hand. A timer thread would have to read a position that the search is changing, and a counter inside the search would spread a console convenience into code that has no interest in it.

I need two pieces of state: the interval in seconds, where 0 means no repetition, and the time at which the next status is due. They fit beside pollBuffers in the unnamed namespace, since nothing outside the poll needs them. I take the time from std::chrono::steady_clock, because a correction of the system clock should neither trigger a burst of statuses nor silence them for hours. That needs the <chrono> header.

The due time is set whenever a status is shown, counted from that moment. If polls come late, one status appears and the next interval starts there, instead of several overdue ones appearing together. I let the plain "." go through the same helper, so a status requested by hand restarts the interval. Otherwise a person could type "." and see an almost identical report a fraction of a second later. With no repetition active, the due time is never consulted, and "." still prints one status and returns 0.

In PollInput the due check goes into the branch taken when InputWaiting returns false, after the test for the end of input. A waiting line thus takes precedence over a repeated status, which matters most when that line is the one that stops the search. The existing end-of-input test also keeps its place: if the input has ended during infinite analysis or pondering, the process ends there before any repeated status is considered.

The new form is recognised after SplitWords, next to the other words that do not stop the search, and only when the line has exactly two words. The second must be digits, optionally followed by "m" for minutes. I include minutes because an overnight analysis calls for a report every ten minutes rather than every 600 seconds, and the suffix costs little. Since the test comes after the PrintInfo call, the request is echoed like the other words, which is reasonable for something that changes a setting.

With the new code, ". 5" gives an interval of 5, prints a status immediately, sets the next one five seconds ahead and returns 0. ". 2m" gives 120 seconds. ". 90m" exceeds the limit, because 3600 divided by 60 is 60 and 90 is greater, so it becomes 3600 seconds. Comparing before multiplying means that an absurdly long number is also limited to 3600 and cannot overflow. ". 0" sets the interval to 0 and prints nothing, while ". 5s" and ". x" are not accepted as intervals and still stop the search as they do today.

The repetition must not leak into a later search. When a line stops the search, I clear the interval just before search.abortSearch is set. That place is needed because PollInput returns straight away while frontend.pendingCommand is set, so it would not get as far as clearing anything. For a search that ends by itself, PollInput clears the interval when it is called with search.thinking false, ahead of the console test that can return early for piped input.

That second case relies on the main loop polling between searches. The engine does call PollInput from its main loop, but one of those calls is skipped when frontend.forceMode is set, so it is worth checking that no path leads from one search to the next without a poll. If there is one, the consequence is mild: the status keeps repeating in the next search until ". 0" or a stopping line arrives.

There is one more caller to consider. ReadHeldInput blocks for a line while a finished reply is being held back, and passes it to the same handler. No poll runs during that wait, so a repetition could not work there. I therefore store the interval only when search.thinking is true. Presumably it is already false by then, in which case ". 5" shows a single status and leaves nothing active. Either way the handler returns 0 and the reply stays held.

Tests should pin down that ". 1" during a search leaves frontend.pendingCommand null and search.abortSearch at 0, and that a poll more than a second later with no line waiting prints another status. They should also check that ". 0" silences later polls, that a stopping line does the same while still returning 1, and that ". x" remains pending. A poll with search.thinking false should clear an active interval. The plain "." deserves a check with and without a repetition running, since it now shares the helper.

@@ -1,5 +1,6 @@
 #include "frontend/poll.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,45 @@
   char words[LineBufferSize];  // copy split into words
 } pollBuffers;
 
+using StatusClock = std::chrono::steady_clock;
+
+// Longest interval between repeated statuses; a longer one counts as this.
+constexpr int MaxStatusSeconds = 3600;
+
+// The analysis status repeated during a search (". 5": every five seconds).
+struct StatusRepeat {
+  int seconds = 0;              // 0: shown only when asked for
+  StatusClock::time_point due;  // when the next one is to be shown
+} statusRepeat;
+
+// Shows the status and counts the interval from now, so that a status asked
+// for in between is not followed at once by a repeated one.
+void ShowStatus(const Position& pos) {
+  PrintAnalysisStatus(pos);
+  statusRepeat.due = StatusClock::now() + std::chrono::seconds(statusRepeat.seconds);
+}
+
+void ShowStatusWhenDue(const Position& pos) {
+  if (statusRepeat.seconds > 0 && StatusClock::now() >= statusRepeat.due) ShowStatus(pos);
+}
+
+// The interval a word names, in seconds: "5" is five seconds, "5m" five
+// minutes. Returns -1 when the word is no interval.
+int StatusSeconds(const char* word) {
+  size_t digits = std::strspn(word, "0123456789");
+  if (digits == 0) return -1;
+  const char* unit = word + digits;
+  int unitSeconds = 1;
+  if (std::strcmp(unit, "m") == 0) {
+    unitSeconds = 60;
+  } else if (*unit) {
+    return -1;
+  }
+  long number = std::strtol(word, nullptr, 10);
+  if (number > MaxStatusSeconds / unitSeconds) return MaxStatusSeconds;
+  return int(number) * unitSeconds;
+}
+
 }  // namespace
 
 void EndAtEndOfInput() {
@@ -33,6 +73,8 @@
   // buffer until it has been executed, and a stopping search reads no more.
   if (frontend.pendingCommand) return 0;
   if (search.abortSearch && search.thinking) return 0;
+  // A repeated status ends with the search it was asked for in.
+  if (!search.thinking) statusRepeat.seconds = 0;
   // In console mode input comes from a person at a terminal. Piped input is
   // read by the main loop itself, except while the engine thinks: an analysis
   // must still hear the line that ends it.
@@ -41,6 +83,7 @@
     // Nobody is left to stop a search without a time limit: end as the main
     // loop does at the end of input.
     if (search.thinking && InputAtEnd() && (frontend.infiniteAnalysis || frontend.pondering)) EndAtEndOfInput();
+    if (search.thinking) ShowStatusWhenDue(pos);
     return 0;
   }
   if (!ReadInputLine(pollBuffers.line, sizeof pollBuffers.line)) return 0;
@@ -64,7 +107,7 @@
   TrimLineEnd(line);
   if (!*line) return 0;
   if (std::strcmp(line, ".") == 0) {
-    PrintAnalysisStatus(pos);
+    ShowStatus(pos);
     return 0;
   }
   PrintInfo("{%s}\n", line);
@@ -72,6 +115,18 @@
   char* words[MaxCommandWords];
   int count = SplitWords(pollBuffers.words, words, MaxCommandWords);
   if (count > 0) {
+    // ". 5" shows the status now and then every five seconds, ". 0" ends the
+    // repetition. A point followed by anything else is left for the main loop.
+    if (std::strcmp(words[0], ".") == 0 && count == 2) {
+      int seconds = StatusSeconds(words[1]);
+      if (seconds >= 0) {
+        // No poll runs while a finished reply is held back: the status is
+        // then shown just once.
+        statusRepeat.seconds = search.thinking ? seconds : 0;
+        if (seconds > 0) ShowStatus(pos);
+        return 0;
+      }
+    }
     if (std::strcmp(words[0], "draw") == 0) {
       frontend.drawOffered = 1;
       return 0;
@@ -103,6 +158,7 @@
     }
   }
   frontend.pendingCommand = line;
+  statusRepeat.seconds = 0;
   search.abortSearch = 1;
   return 1;
 }
